The AR9xxx reset test packs its fallback and failure scenarios into long bodies that share state, so one failure can hide or disturb the ones after it. The fallback table also has a `setchan_fails` column that nothing reads, and it derives an expectation from the text of the row name. As a result, a channel set that fails in the fast change but works in the following full reset is untested. Each fallback condition and failure should run and report separately, failures inside a full reset should show where they happened, and a later reset should be shown to succeed.

The fallback part of `FastChannelChangeAndWhenItFallsBack` is a loop over a local table, placed after the checks of a successful fast change. Each row restores a few things by hand, such as `hw->curchan`, the flags of channel 1 and register 0x0a0c, and then calls `ar9xxx_hw_reset`. The return value is checked with `ASSERT_EQ`, so the first row that returns an error ends the whole test. The remaining rows and the `set_channel` scenario below the loop then say nothing.

The table has a column named `setchan_fails`. It is false in all six rows and the loop never reads it. Somebody who sets it to true in a new row still gets a `set_channel` that succeeds. The column points at a case that should exist, so I want it to work and not just disappear.

The reason it cannot work today is the stub. `p_set_channel` returns `set_channel_rc` whenever that variable is non-zero, so a failure applies to every call. The fast change calls `set_channel`, and so does the full reset that follows it. With `set_channel_rc` at `AR9XXX_EINVAL` both calls fail, and the only result the test can reach is `AR9XXX_EINVAL`. The comment there says that the full reset's own `set_channel` result decides, but only the failing half of that sentence is tested.

I therefore replace the sticky code with a counter, `set_channel_failures`, which says how many further calls fail. With the counter at 1, the call in the fast change returns `AR9XXX_EINVAL` and brings the counter to 0. The call in the full reset then sets `hw->curchan` and returns 0, so the reset as a whole should return 0 on channel 0. With the counter at 2 both calls fail and the result is `AR9XXX_EINVAL`, exactly what the present scenario expects.

The counter also serves as evidence. If a test plans one failure and the counter is still 1 afterwards, the fast change never reached `set_channel`, and the test proved something other than what it claims. Checking that the counter is 0 at the end covers that. A vector of return codes would be more general, but the driver code used here is always `AR9XXX_EINVAL`, so a plain count is enough.

The second weakness is how the loop decides whether `request_rf_bus` should appear. It compares `c.name` with "frames pending" and "RF bus denied". The first comparison is redundant, because that row would give false through the second one as well. Rewording "RF bus denied" to "bus denied" would turn the expectation from true to false without any change in the driver. An explicit field in the case, `asks_for_bus`, says the same thing and survives a rename.

For the separation I choose a value-parameterised test over `SCOPED_TRACE` inside the loop. `SCOPED_TRACE` would improve the messages, but the rows would still share one fixture and one body. With `TEST_P` every row gets its own fixture, can be selected by name and is reported by name. The tree already relies on `constinit`, so I take it that C++20 is available. Designated initialisers then let a case state just what differs from an ordinary allowed change on AR9285, which makes each condition easy to see.

The starting state of a row needs care. Today each row pretends that channel 1 is current by assigning `hw->curchan`. The new fixture gets there through a real full reset onto channel 1 and then clears the trace. The row's chip version is still applied afterwards with `set_version(c.version)`, whose revision defaults to 0, so the reset under test sees the same version and revision as it does now.

In addition to the present checks, each row now verifies that `hw->curchan` is the requested channel and that `initial_calibration` ran. I do not compare the whole trace in these rows. The wider-channel row uses `AR9XXX_MODE_11NG_HT40PLUS`, which lacks the OFDM bit, so the delta-slope step is probably skipped there. A full comparison could demand a step that the driver rightly omits.

`Failures` has the same problem in another form. It runs five scenarios on one fixture, and each relies on the previous one having been undone correctly: the read hooks erased, `write_init_rc` back at 0, `initial_cal_ok` back at true. If one of these slips, the failure shows up in a later scenario that has nothing to do with it. I split it into one test per failure and give the AR9280 power-on reset a test of its own.

The long body does have one accidental merit: it shows that a reset can proceed after an earlier one failed. Splitting would lose that, so I make it deliberate. Once its fault is removed, each failure test runs one more reset, which must return 0 and trace the ordinary steps in order. That holds for the wake failure too, where the test puts `power_mode` back to `AR9XXX_PM_AWAKE` first, as it does today.

The return code alone is also weak evidence, because several causes share one value. `AR9XXX_EINVAL` comes from a chip reset that never completes, from `write_init_values` and from `set_channel`. I therefore compare the trace up to and including the failing step with the same prefix of the ordinary sequence. For `write_init_values` that is `deactivate_phy`, `set_rf_mode`, `write_init_values`. This is safe, since a stub's result cannot influence anything before the stub is called. I claim nothing about steps after the failure, because the present checks do not settle that.

The ordinary sequence is now needed in more than one test, so the ten names move from a local vector in `FullResetOrderAndRegisters` to a constant shared by the file. That test compares the same ten steps as before. A plain full reset whose `set_channel` fails becomes a case of its own too, since today that failure is only provoked after an attempted fast change.

For the AR9280 test, the scenario today starts from a chip that has already been reset onto channel 0, although that reset ended in a calibration failure. I keep a preceding reset, now a successful one, and then switch the version and the open-loop setting. The check on register 0x7040 stays as it is. No existing check is lost: the 1000000 microsecond bound, the return codes and the expectation that the full reset follows all remain, and the driver itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using zuvo_test::fake_ar9xxx_regs;
 
 std::vector<std::string> trace;
-int set_channel_rc, write_init_rc;
+int set_channel_failures;  // this many further set_channel calls fail
+int write_init_rc;
 bool rf_bus_ok, initial_cal_ok;
 uint32_t ol_pwrctrl;
 struct txpower_call {
@@ -40,7 +43,10 @@
 void p_spur(ar9xxx_hw*, ar9xxx_channel*) { note("mitigate_spur"); }
 int p_set_channel(ar9xxx_hw* hw, ar9xxx_channel* c) {
   note("set_channel");
-  if (set_channel_rc) return set_channel_rc;
+  if (set_channel_failures > 0) {
+    set_channel_failures--;
+    return AR9XXX_EINVAL;
+  }
   hw->curchan = c;
   return 0;
 }
@@ -70,6 +76,19 @@
 const ar9xxx_eeprom_ops eeprom = {nullptr, e_param, nullptr, nullptr, nullptr,
                                   e_board, nullptr,  e_txpower, nullptr};
 
+// The steps of a full reset in 11g mode, in order.
+const std::vector<std::string> full_reset_steps = {
+    "deactivate_phy", "set_rf_mode", "write_init_values", "set_delta_slope", "mitigate_spur",
+    "set_board_values", "set_channel", "activate_baseband", "initial_calibration",
+    "restore_chain_mask"};
+
+// `steps` up to and including the first `last`.
+std::vector<std::string> steps_through(const std::vector<std::string>& steps, const char* last) {
+  auto end = std::find(steps.begin(), steps.end(), last);
+  if (end != steps.end()) ++end;
+  return std::vector<std::string>(steps.begin(), end);
+}
+
 class Ar9xxxReset : public ::testing::Test {
  protected:
   fake_ar9xxx_regs f;
@@ -81,7 +100,7 @@
     zuvo_test::fake_time_reset();
     trace.clear();
     txpower_calls.clear();
-    set_channel_rc = write_init_rc = 0;
+    set_channel_failures = write_init_rc = 0;
     rf_bus_ok = initial_cal_ok = true;
     ol_pwrctrl = 0;
     f.set_version(AR9XXX_SREV_AR9285, 2);
@@ -120,6 +139,18 @@
     c->channel_flags = c->chan_mode = mode;
     return c;
   }
+  // A full reset that succeeds, with every step in its place.
+  void expect_full_reset() {
+    trace.clear();
+    EXPECT_EQ(ar9xxx_hw_reset(hw, chan(0), nullptr, false), 0);
+    EXPECT_EQ(trace, full_reset_steps);
+  }
+  // A full reset that takes the ordinary steps up to `step` and returns `rc`.
+  void expect_failure_in(const char* step, int rc) {
+    trace.clear();
+    EXPECT_EQ(ar9xxx_hw_reset(hw, chan(0), nullptr, false), rc) << step;
+    EXPECT_EQ(steps_through(trace, step), steps_through(full_reset_steps, step));
+  }
   bool traced(const char* s) const {
     for (auto& t : trace)
       if (t == s) return true;
@@ -134,11 +165,7 @@
   hw->sta_id1_defaults = 1u << 10;
   hw->config.ack_6mb = 1;
   ASSERT_EQ(ar9xxx_hw_reset(hw, chan(0), nullptr, true), 0);
-  const std::vector<std::string> order = {
-      "deactivate_phy", "set_rf_mode", "write_init_values", "set_delta_slope", "mitigate_spur",
-      "set_board_values", "set_channel", "activate_baseband", "initial_calibration",
-      "restore_chain_mask"};
-  EXPECT_EQ(trace, order);
+  EXPECT_EQ(trace, full_reset_steps);
   EXPECT_EQ(hw->curchan, &hw->channels[0]);
   EXPECT_EQ(f[0x8000], 0x127f0300u);
   EXPECT_EQ(f.writes_to(0x8004).front(),
@@ -175,7 +202,7 @@
   EXPECT_TRUE(f.writes_to(0x4054).empty()) << "no JTAG bit before AR9280";
 }
 
-TEST_F(Ar9xxxReset, FastChannelChangeAndWhenItFallsBack) {
+TEST_F(Ar9xxxReset, FastChannelChange) {
   ASSERT_EQ(ar9xxx_hw_reset(hw, chan(0), nullptr, false), 0);
   trace.clear();
   txpower_calls.clear();
@@ -189,43 +216,68 @@
   EXPECT_EQ(txpower_calls[0].maxpow, 34);
   EXPECT_EQ(txpower_calls[0].limit, 63) << "power limit capped at 63";
   EXPECT_TRUE(f[0x9860] & 2) << "a noise-floor measurement started";
-
-  struct {
-    const char* name;
-    unsigned to;
-    uint32_t mode;
-    uint32_t version;
-    bool allowed, pending, bus, setchan_fails;
-  } falls_back[] = {
-      {"same frequency", 1, AR9XXX_MODE_11G, AR9XXX_SREV_AR9285, true, false, true, false},
-      {"not allowed", 0, AR9XXX_MODE_11G, AR9XXX_SREV_AR9285, false, false, true, false},
-      {"other width", 0, AR9XXX_MODE_11NG_HT40PLUS, AR9XXX_SREV_AR9285, true, false, true, false},
-      {"AR9280", 0, AR9XXX_MODE_11G, AR9XXX_SREV_AR9280, true, false, true, false},
-      {"frames pending", 0, AR9XXX_MODE_11G, AR9XXX_SREV_AR9285, true, true, true, false},
-      {"RF bus denied", 0, AR9XXX_MODE_11G, AR9XXX_SREV_AR9285, true, false, false, false},
-  };
-  for (auto& c : falls_back) {
-    f.set_version(c.version);
-    hw->curchan = &hw->channels[1];
-    hw->channels[1].channel_flags = AR9XXX_MODE_11G;
-    f[0x0a00 + 4 * 3] = c.pending ? 2 : 0;
-    rf_bus_ok = c.bus;
+}
+
+// A change away from channel 1 that has to end in a full reset. The defaults
+// describe a change that the fast path would take.
+struct fallback_case {
+  const char* name;
+  unsigned to = 0;
+  uint32_t mode = AR9XXX_MODE_11G;
+  uint32_t version = AR9XXX_SREV_AR9285;
+  bool allowed = true, pending = false, bus = true;
+  int set_channel_failures = 0;
+  bool asks_for_bus = false;  // the fast change gets as far as the RF bus
+};
+void PrintTo(const fallback_case& c, std::ostream* os) { *os << c.name; }
+
+class Ar9xxxFallback : public Ar9xxxReset,
+                       public ::testing::WithParamInterface<fallback_case> {
+ protected:
+  void SetUp() override {
+    Ar9xxxReset::SetUp();
+    ASSERT_EQ(ar9xxx_hw_reset(hw, chan(1), nullptr, false), 0);
     trace.clear();
-    ASSERT_EQ(ar9xxx_hw_reset(hw, chan(c.to, c.mode), nullptr, c.allowed), 0) << c.name;
-    EXPECT_TRUE(traced("deactivate_phy")) << c.name;
-    EXPECT_EQ(traced("request_rf_bus"), c.name == std::string("frames pending") ? false
-                                        : c.name == std::string("RF bus denied"))
-        << c.name;
-  }
-  // set_channel failing inside the fast change: the full reset follows and
-  // its own set_channel result decides.
-  f[0x0a0c] = 0;
-  rf_bus_ok = true;
-  hw->curchan = &hw->channels[1];
-  set_channel_rc = AR9XXX_EINVAL;
+  }
+};
+
+TEST_P(Ar9xxxFallback, EndsInFullReset) {
+  const fallback_case& c = GetParam();
+  f.set_version(c.version);
+  f[0x0a00 + 4 * 3] = c.pending ? 2 : 0;
+  rf_bus_ok = c.bus;
+  set_channel_failures = c.set_channel_failures;
+  ASSERT_EQ(ar9xxx_hw_reset(hw, chan(c.to, c.mode), nullptr, c.allowed), 0);
+  EXPECT_EQ(traced("request_rf_bus"), c.asks_for_bus);
+  EXPECT_TRUE(traced("deactivate_phy"));
+  EXPECT_TRUE(traced("initial_calibration"));
+  EXPECT_EQ(hw->curchan, &hw->channels[c.to]);
+  EXPECT_EQ(set_channel_failures, 0) << "a planned failure did not happen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, Ar9xxxFallback,
+    ::testing::Values(
+        fallback_case{.name = "SameFrequency", .to = 1},
+        fallback_case{.name = "NotAllowed", .allowed = false},
+        fallback_case{.name = "OtherWidth", .mode = AR9XXX_MODE_11NG_HT40PLUS},
+        fallback_case{.name = "Ar9280", .version = AR9XXX_SREV_AR9280},
+        fallback_case{.name = "FramesPending", .pending = true},
+        fallback_case{.name = "RfBusDenied", .bus = false, .asks_for_bus = true},
+        fallback_case{.name = "SetChannelFailsOnce", .set_channel_failures = 1,
+                      .asks_for_bus = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// set_channel failing inside the fast change: the full reset follows and
+// its own set_channel result decides.
+TEST_F(Ar9xxxReset, SetChannelFailureInFastChangeAndFullReset) {
+  ASSERT_EQ(ar9xxx_hw_reset(hw, chan(1), nullptr, false), 0);
   trace.clear();
+  set_channel_failures = 2;
   EXPECT_EQ(ar9xxx_hw_reset(hw, chan(0), nullptr, true), AR9XXX_EINVAL);
+  EXPECT_TRUE(traced("request_rf_bus"));
   EXPECT_TRUE(traced("deactivate_phy"));
+  EXPECT_EQ(set_channel_failures, 0) << "one failure in each path";
 }
 
 TEST_F(Ar9xxxReset, CalibrationDataKeptOnlyForItsChannel) {
@@ -244,29 +296,49 @@
   EXPECT_EQ(cal.nf_cal_hist[0].invalid_nf_count, AR9XXX_NF_HIST_LEN);
 }
 
-TEST_F(Ar9xxxReset, Failures) {
+TEST_F(Ar9xxxReset, WakeFailure) {
   // Wake failure: the chip asleep and the RTC never on.
   hw->power_mode = AR9XXX_PM_FULL_SLEEP;
   f.on_read[0x7044] = [](uint32_t) { return 0u; };
   EXPECT_EQ(ar9xxx_hw_reset(hw, chan(0), nullptr, false), AR9XXX_EIO);
   f.on_read.erase(0x7044);
   hw->power_mode = AR9XXX_PM_AWAKE;
-
+  expect_full_reset();
+}
+
+TEST_F(Ar9xxxReset, ChipResetTimeout) {
   // Chip reset that never completes: invalid argument, bounded.
   f.on_read[0x7000] = [](uint32_t) { return 1u; };
   uint64_t t0 = zuvo_test::fake_time_microseconds();
   EXPECT_EQ(ar9xxx_hw_reset(hw, chan(0), nullptr, false), AR9XXX_EINVAL);
   EXPECT_LT(zuvo_test::fake_time_microseconds() - t0, 1000000u);
   f.on_read.erase(0x7000);
-
+  expect_full_reset();
+}
+
+TEST_F(Ar9xxxReset, WriteInitValuesFailure) {
   write_init_rc = AR9XXX_EINVAL;
-  EXPECT_EQ(ar9xxx_hw_reset(hw, chan(0), nullptr, false), AR9XXX_EINVAL);
+  expect_failure_in("write_init_values", AR9XXX_EINVAL);
   write_init_rc = 0;
+  expect_full_reset();
+}
+
+TEST_F(Ar9xxxReset, SetChannelFailure) {
+  set_channel_failures = 1;
+  expect_failure_in("set_channel", AR9XXX_EINVAL);
+  expect_full_reset();
+}
+
+TEST_F(Ar9xxxReset, InitialCalibrationFailure) {
   initial_cal_ok = false;
-  EXPECT_EQ(ar9xxx_hw_reset(hw, chan(0), nullptr, false), AR9XXX_EIO);
-
+  expect_failure_in("initial_calibration", AR9XXX_EIO);
+  initial_cal_ok = true;
+  expect_full_reset();
+}
+
+TEST_F(Ar9xxxReset, PowerOnResetWithOpenLoopPowerControl) {
+  expect_full_reset();
   // AR9280 with open-loop power control takes the power-on reset.
-  initial_cal_ok = true;
   f.set_version(AR9XXX_SREV_AR9280);
   ol_pwrctrl = 1;
   f[0x7044] = 2;
